The tests for the local copy of a console's configuration check what is written, but never that a configuration can be read back from the copy. A reader that lost a field or accepted a truncated body would go unnoticed. Please cover reading: a saved configuration, and one that replaces it, must come back with the same stored fields. A body with format number 13, one cut short, or one with a wrong entry count must be refused and leave the record as it was. Preparing the body and writing it as separate steps should be covered too, including a failed write.

The test of the copy's body saves a fixture, loads the container and compares `body` with `configPayload()`, then checks that its first byte is 12. That proves the writing side. The operator program has a reading side as well, `readPkuCache`, and these checks stop before it: they have the right bytes in hand and never ask whether a `PkuConfig` comes out of them. Saving is also available as two separate calls, `pkuCacheBody` and `writePkuCache`, while the present checks go through `savePkuCache`.

The reader is worth testing because its contract has two halves. It accepts format number 12 followed by the whole record. It returns false, with the record untouched, for another format number or for a record that is cut short or damaged. If the second half breaks, a caller can end up with a configuration that is partly old and partly new, which is harder to notice than a plain failure. `PkuConfig` has 87 stored fields, so losing one of them is an easy mistake to make.

The natural place for the successful case is the existing body test, right after the check of the first byte. The body there comes from a real file and has already been compared with the fixture's payload, so a failure to read it points at the reader and not at the container. The same test then saves a second configuration over the first. I read that one into the same `record`, which still holds the first configuration, so a description left over from the first copy would be caught.

The comparison needs some care. `PkuConfig` has a defaulted `operator==`, but that operator also compares six index maps which `buildIndex` derives and which are never stored. The reader probably fills them, and the fixture's configuration probably does not have them, so a direct comparison could fail although every stored field is right. I therefore add a small helper, `storedFields`, which takes a configuration by value, clears those six maps and returns the result. Both sides go through it before they are compared.

I considered two alternatives. Calling `buildIndex` on both sides would rely on that function giving the same result when it runs twice on one record, which the test has no reason to assume. Serialising the record again with `pkuCacheBody` and comparing bytes would be shorter, but it would tell a null string from an empty one, a difference in the encoding that the configuration itself does not care about. Comparing the fields asks exactly the question I want answered.

For refusals I use a data-driven test with four rows, all built from the payload of console 5 on server 1. One row changes the leading 12 to 13. One keeps only the format number, so the record is missing entirely. One drops the last byte. The last row sets the final byte to 1: the record ends with the entry count of `carried87`, a map the fixture leaves empty, so the count promises one entry that no byte follows.

Each row starts with a record that already holds console 7 of server 2 and keeps a copy of it in `before`. The test requires `readPkuCache` to return false and the record to equal `before`. Here the full `operator==` is right, because an untouched record must keep its index maps as well. Starting from an empty record would be weaker, since a reader that cleared the record before failing would still pass.

As an example, take the payload whose first byte is 13. Under the present lines such a body is never given to the reader, so a reader that ignored the format number would leave the tests green. Under the new lines the same body must give false, and the record must still be console 7 of server 2. Similarly, after the second save with the description "Другой", the present lines compare only the bytes and the stamp. The new lines also require that description, along with the other stored fields, to appear in `record`.

The two-step path gets its own test because the write may run on another thread, so the body has to be complete before it starts. The test compares the prepared body with `configPayload()`, writes it with stamp 1234567, and expects the same bytes and stamp from the loaded file. The existing test with the blocked folder also gains a check that `writePkuCache` returns false. I do not ask for a second critical line there, because a repeated failure of the same file is deliberately not logged again.

The opening comment of the file lists what is checked, so it has to mention reading back and refused bodies. No new include is needed, since the reader and the two-step functions are declared in `client/link/pkucache.h` and the configuration type in `server/model/pkuconfig.h`. The existing checks keep their values and their order, and the new ones expect only what those headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the local copy of a console's configuration: the path it is kept under, the bytes and
- * stamp in the file, its permissions, and the result when it cannot be written. Each test runs in
+ * stamp in the file, its permissions, reading it back, and the result when it cannot be written.
+ * A body that is refused has to leave the record as it was. Each test runs in
  * a fresh temporary program folder, from which the path functions build their results, so no test
  * sees another's files. The fixture supplies both the configuration to save and the payload
  * expected back.
@@ -30,6 +31,19 @@
     // Owns the running test's program folder; destroying it deletes the folder with all the copies
     // in it.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The configuration without the maps buildIndex() derives: those are never stored, so a record
+    // read back may differ from the saved one in them.
+    static PkuConfig storedFields(PkuConfig config)
+    {
+        config.partGParts.clear();
+        config.partShs.clear();
+        config.partExits.clear();
+        config.relayLinksIndex.clear();
+        config.readerLinksIndex.clear();
+        config.partDevices.clear();
+        return config;
+    }
 
 private slots:
     void initTestCase() { bindata::initTypeVersions(); }
@@ -78,6 +92,9 @@
         // A fixed value: if the configuration and the fixture's payload changed together, the
         // comparison above would still pass, but this one would not.
         QCOMPARE(body.at(0), char(12));
+        PkuConfig record;
+        QVERIFY(readPkuCache(body, record));
+        QVERIFY(storedFields(record) == storedFields(fixture.config));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         // Masks out the owner's bits, so a single right for group or others fails the test.
@@ -94,6 +111,24 @@
         QVERIFY(bindata::loadBinFile(path, bindata::TypePkuConfig, body, stamp) > 0);
         QCOMPARE(body, other.configPayload());
         QVERIFY(stamp > 1234567);
+        // The record still holds the first configuration; nothing of it may stay.
+        QVERIFY(readPkuCache(body, record));
+        QVERIFY(storedFields(record) == storedFields(other.config));
+    }
+
+    // The write may run on another thread, so the body has to be complete before it starts.
+    void copyIsWrittenInTwoSteps()
+    {
+        const ConsoleFixture fixture = consoleFixture(1, 5);
+        const QString path = pkuCachePath(1, 5);
+        const QByteArray prepared = pkuCacheBody(fixture.config);
+        QCOMPARE(prepared, fixture.configPayload());
+        QVERIFY(writePkuCache(prepared, path, 1234567));
+        QByteArray body;
+        qint64 stamp = 0;
+        QVERIFY(bindata::loadBinFile(path, bindata::TypePkuConfig, body, stamp) > 0);
+        QCOMPARE(stamp, qint64(1234567));
+        QCOMPARE(body, prepared);
     }
 
     void unwritableCopyIsReported()
@@ -108,6 +143,33 @@
         CriticalLines criticals;
         QVERIFY(!savePkuCache(consoleFixture(1, 5).config, pkuCachePath(1, 5), 7));
         QVERIFY(criticals.contains("[savePkuCache]"));
+        QVERIFY(!writePkuCache(pkuCacheBody(consoleFixture(1, 5).config), pkuCachePath(1, 5), 7));
+    }
+
+    void refusedBodyLeavesRecord_data()
+    {
+        const QByteArray whole = consoleFixture(1, 5).configPayload();
+        QByteArray otherFormat = whole;
+        otherFormat[0] = char(13);
+        // The record ends with the entry count of an empty map; a count of 1 promises an entry
+        // that does not follow.
+        QByteArray wrongCount = whole;
+        wrongCount[wrongCount.size() - 1] = char(1);
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("format number 13") << otherFormat;
+        QTest::newRow("format number alone") << whole.left(1);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("count without its entry") << wrongCount;
+    }
+
+    void refusedBodyLeavesRecord()
+    {
+        QFETCH(QByteArray, body);
+        // A filled record, so that one cleared before the refusal fails the test too.
+        const PkuConfig before = consoleFixture(2, 7).config;
+        PkuConfig record = before;
+        QVERIFY(!readPkuCache(body, record));
+        QVERIFY(record == before);
     }
 
     // An empty name gives the base folder with its closing slash, while a site's folder comes
